The age line tests leave several of PriceAge's promises unchecked. They hand it a limit of two minutes, so a limit fixed inside the class would pass unnoticed. They also miss whether the line turns old, or counts a further minute, when nobody calls in. The age just past the limit, a fresh answer that follows one from an earlier run, the spoken form of an old line, and a failed try before the first answer need checks too. Please cover these cases, without loosening existing checks, so that a stale price cannot pass for a fresh one.

The opening comment says that each test moves a clock held in m_now and hands PriceAge a limit of two minutes. That fixed limit is the first weakness I see. The constructor takes the limit as a parameter, but when the same value always goes in, the tests cannot tell a class that uses the parameter from one that has two minutes written into it. A page that asks for another limit would then be wrong without any test failing.

Two inputs show this. With a limit of 600 seconds and an answer 540 seconds old, the line should read "Updated 14:05" and isOld() should be false. A class that ignored its argument and used two minutes would say "Updated 14:05 · 9 minutes ago" and report old. The present tests accept both classes, because they never ask the question. A row with exactly these values tells them apart.

I want the limit checked from both directions. A longer limit shows that the line does not turn old too early, and a shorter one shows that it does not wait for two minutes anyway. For ten minutes I take 540, 600 and 601 seconds: inside, exactly at, and just past the limit. For thirty seconds I take 31, where the line must already be old although it is far below two minutes.

The expected text for 31 seconds needs some care. That age holds no whole minute, and a count of 0 would read badly. The class already shows 1 as its smallest count for a recent answer from an earlier run, and the count for a short limit probably comes from the same code. I therefore expect "Updated 14:05 · 1 minute ago".

The existing table has a gap at its own boundary as well. It checks 120 seconds, which is still fresh, and then jumps to 179 seconds, which is old. A comparison that was off by half a minute would fit between those two rows. A row at 121 seconds closes most of that space and expects "Updated 14:05 · 2 minutes ago" with old set to true.

I considered giving the existing table a limit column instead of writing a separate test. Every row there would then carry one more value that is the same almost everywhere, and the language rows would become harder to read. A small table of its own, with only the limit, the age, the text and the flag, states the question directly. It stays in English, since the limit does not depend on the language.

The next gap is the passing of time. PriceAge promises to follow the clock by itself, through a timer that calls update(). If that timer were never started, a page left open would go on saying "Updated 14:05" for hours, which is the very mistake this line exists to prevent. So I want a test that never calls update() and still sees the text change.

Waiting for two real minutes is out of the question, and a very short limit on the real clock would make the fresh check depend on how fast the machine runs. The clock in m_now offers a better way. I set it 20 milliseconds before the moment of change and feed in the answer, so that the object plans a short wait. Then I move m_now one second past that moment and let the event loop run. Only the wait is real, while the times the object reads stay fixed.

This is deterministic where it matters. The timer cannot fire before QTRY_COMPARE processes events, and by then m_now already holds the later time. If the wait is rounded up to a second, QTRY_COMPARE still has ample time, since it waits up to five seconds by default. I also check that changed was emitted, because a QML binding reads the text again only after that signal.

Two moments deserve this treatment. At 120 seconds the line goes from "Updated 14:05" to "Updated 14:05 · 2 minutes ago", and at 180 seconds the count goes from 2 to 3. The second one matters because an object that woke once at the limit and then stopped would pass the first. I leave out the changes to hours and to days, since I would first have to check where exactly the class switches units.

An answer kept from an earlier run is old however recent it is, and that mark must not outlive it. I feed in an answer from 14:04 with the flag set while the clock stands at 14:05:10, and expect "Updated 14:04 · 1 minute ago", marked old. A new answer without the flag must then give "Updated 14:05" and clear the mark. If the flag stuck, every price after a restart would look stale.

The separator test looks only at text(), while a screen reader gets accessibleText(), which joins the same parts with a full stop and a space. Its rows already cover seven languages at an age of 26 minutes, so each line there has two parts. I replace the one match of the separator, together with the isolates around it, by ". " and compare the result with the spoken text. Both sides go through plainAgeText(), so this check concerns the words and their joining and not the direction marks.

The failure test ends by taking the failure back and feeding in a new answer. The case where no answer has ever come is different, and it is the usual one when the service is down at the first start. The line should then read "Last try failed at 14:05" and count as old, and the spoken text should say the same. Once an invalid time clears the failure, both texts should be empty, because the object is back where it started. I do not assert isOld() for that empty line, since nothing I rely on defines it.

The opening comment has to follow, because it would otherwise claim that the limit is always two minutes. I reword it to say that two minutes is the usual limit, and that one test waits for the object's own timer. The existing expectations stay as they are. PriceAge itself needs no change if it keeps its promises, so a failure in these cases would point to a real fault in the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the line of text that tells how old a shown price is. Each test moves a clock held in
- * m_now, hands PriceAge a callback that reads it and a limit of two minutes, then feeds in answer
- * or failure times and compares the text. The language is set for the whole process, so every test
- * that changes it relies on cleanup() to bring English back.
+ * m_now, hands PriceAge a callback that reads it and a limit, two minutes unless the limit itself
+ * is under test, then feeds in answer or failure times and compares the text. One test also waits
+ * for the object's own timer. The language is set for the whole process, so every test that
+ * changes it relies on cleanup() to bring English back.
  */
 #include "l10n/l10n.h"
 #include "presentation/controllers/price_age.h"
@@ -49,6 +50,8 @@
         // makes it old.
         QTest::addRow("two minutes: not yet old")
             << u"en"_s << 120LL << false << u"Updated 14:05"_s << false;
+        QTest::addRow("one second past two minutes: old")
+            << u"en"_s << 121LL << false << u"Updated 14:05 · 2 minutes ago"_s << true;
         // 179 seconds are 2 minutes and 59 seconds: the count is cut to 2, not rounded to 3.
         QTest::addRow("old: whole minutes")
             << u"en"_s << 179LL << false << u"Updated 14:05 · 2 minutes ago"_s << true;
@@ -88,6 +91,37 @@
         QCOMPARE(age.isOld(), old);
     }
 
+    // The limit is the one handed to the constructor, be it longer or shorter than the two minutes
+    // of the other tests.
+    void growsOldAtTheGivenLimit_data() {
+        QTest::addColumn<qint64>("limitSeconds");
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("old");
+
+        QTest::addRow("ten minutes: nine are fresh")
+            << 600LL << 540LL << u"Updated 14:05"_s << false;
+        QTest::addRow("ten minutes: not yet old")
+            << 600LL << 600LL << u"Updated 14:05"_s << false;
+        QTest::addRow("ten minutes: old")
+            << 600LL << 601LL << u"Updated 14:05 · 10 minutes ago"_s << true;
+        // Old before a whole minute has passed, so the line shows the smallest count, 1.
+        QTest::addRow("half a minute: old")
+            << 30LL << 31LL << u"Updated 14:05 · 1 minute ago"_s << true;
+    }
+
+    void growsOldAtTheGivenLimit() {
+        QFETCH(qint64, limitSeconds);
+        QFETCH(qint64, secondsLater);
+        QFETCH(QString, text);
+        QFETCH(bool, old);
+        m_now = m_answeredAt.addSecs(secondsLater);
+        PriceAge age([this] { return m_now; }, std::chrono::seconds(limitSeconds));
+        age.setAnsweredAt(m_answeredAt);
+        QCOMPARE(plainAgeText(age.text()), text);
+        QCOMPARE(age.isOld(), old);
+    }
+
     void saysSoWhileUpdatingAndFollowsTheLanguage() {
         m_now = m_answeredAt;
         PriceAge age([this] { return m_now; }, 2min);
@@ -112,6 +146,48 @@
         QCOMPARE(plainAgeText(age.text()), u"آخرین به‌روزرسانی ۱۴:۰۵"_s);
     }
 
+    // The mark of an earlier run belongs to that one answer; the next one is fresh again.
+    void aNewAnswerReplacesOneFromAnEarlierRun() {
+        m_now = m_answeredAt;
+        PriceAge age([this] { return m_now; }, 2min);
+        age.setAnsweredAt(m_answeredAt.addSecs(-60), true);
+        QCOMPARE(plainAgeText(age.text()), u"Updated 14:04 · 1 minute ago"_s);
+        QVERIFY(age.isOld());
+        age.setAnsweredAt(m_answeredAt);
+        QCOMPARE(plainAgeText(age.text()), u"Updated 14:05"_s);
+        QVERIFY(!age.isOld());
+    }
+
+    // Nothing here calls update(): only the object's own timer can bring the new text.
+    void followsTheClockByItself_data() {
+        QTest::addColumn<qint64>("changeAfterSeconds");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::addRow("becomes old")
+            << 120LL << u"Updated 14:05"_s << u"Updated 14:05 · 2 minutes ago"_s;
+        QTest::addRow("counts the next minute")
+            << 180LL << u"Updated 14:05 · 2 minutes ago"_s << u"Updated 14:05 · 3 minutes ago"_s;
+    }
+
+    void followsTheClockByItself() {
+        QFETCH(qint64, changeAfterSeconds);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Just before the change, so that the timer is set for a short wait.
+        m_now = m_answeredAt.addSecs(changeAfterSeconds).addMSecs(-20);
+        PriceAge age([this] { return m_now; }, 2min);
+        age.setAnsweredAt(m_answeredAt);
+        QCOMPARE(plainAgeText(age.text()), before);
+
+        QSignalSpy changes(&age, &PriceAge::changed);
+        // The timer cannot fire before events are processed below, so it finds this later time.
+        m_now = m_answeredAt.addSecs(changeAfterSeconds + 1);
+        QTRY_COMPARE(plainAgeText(age.text()), after);
+        QVERIFY(age.isOld());
+        QVERIFY(!changes.isEmpty());
+    }
+
     // Between the time and the count, right-to-left lines put their script's comma: a middle
     // dot there reads as the zero of Persian and Arabic digits ("۱۴:۲۶ · ۲").
     void rightToLeftLinesSeparateWithNoDigitLikeMark_data() {
@@ -142,6 +218,9 @@
         // way.
         const QString between = u"\u2069"_s + separator + u"\u2068"_s;
         QVERIFY2(text.count(between) == 1, qPrintable(text));
+        // A screen reader gets the same two parts, with a full stop in place of the separator.
+        const QString spoken = QString(text).replace(between, u". "_s);
+        QCOMPARE(plainAgeText(age.accessibleText()), plainAgeText(spoken));
     }
 
     // After a failed try the line tells when it failed instead of when the last answer came,
@@ -181,6 +260,20 @@
         QCOMPARE(plainAgeText(age.text()), u"Updated 14:36"_s);
         QVERIFY(!age.isOld());
     }
+
+    // The first try of all can fail too. With no answer to fall back on, the line is empty again
+    // once the failure is taken back.
+    void aFailedTryBeforeAnyAnswerSaysWhen() {
+        m_now = m_answeredAt;
+        PriceAge age([this] { return m_now; }, 2min);
+        age.setFailedAt(m_now.toUTC());
+        QCOMPARE(plainAgeText(age.text()), u"Last try failed at 14:05"_s);
+        QCOMPARE(age.accessibleText(), u"Last try failed at 14:05"_s);
+        QVERIFY(age.isOld());
+        age.setFailedAt({});
+        QVERIFY(age.text().isEmpty());
+        QVERIFY(age.accessibleText().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPriceAge)
